Sorting the catalogue by file name or by path puts "clip10.mp4" before "clip2.mp4", because the digits in the text are compared one character at a time. Recordings numbered without leading zeros are therefore listed out of sequence, and Next, which plays the following row, jumps about in the same way.

Sorting by the file name or path column should order the numbers inside the text by their value, however long they are, ascending and descending. Upper case should still sort before lower case, and rows with identical texts should keep their order. Sorting by date, size or event should stay as it is.

Less decides the order of two rows. It compares bytes for the size column, and for every other column it compares the two ColumnText strings with the plain operator. That operator works on UTF-16 code units, as the comment there says, so a number inside a name has no meaning as a number. For "clip10.mp4" and "clip2.mp4" the first difference is '1' against '2', so Less says that the tenth clip comes before the second. This is more than a cosmetic matter, because NextRow gives the row after the playing one, so the row order is also the playback order.

The fix belongs in Less, because Sort takes its whole order from that function and descending only swaps the operands. If I change the comparison there, both directions follow. Padding the numbers in the stored texts would also give the right order, but ColumnText supplies what the list displays, so the user would see altered names. Building a separate sort key per row would mean extra strings for every sort, and a direct comparison of two texts does not need them.

I limit the new order to the file name and path columns, since those carry the names that a camera or a user numbers. A path gains from it in its directories as well: "card2/a.mp4" should come before "card10/a.mp4". The date and event columns keep the plain comparison. A date such as "26.12.05" has padded fields, so ordering by value would gain nothing there, and I have no evidence that event texts carry numbers worth ordering. The size column already compares bytes and stays as it is.

The comparison walks both texts from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one code unit, exactly as today, so "B" still comes before "a". If one text ends first, the shorter one sorts first, which also matches the plain operator. With the two clips, "clip" matches, then the runs are "10" and "2", and the second clip comes first.

I do not want to convert the runs to integers. File names can hold long timestamps or serial numbers, and a long enough run overflows any built-in type. Instead I strip the leading zeros, let the longer remainder be the larger number, and compare the digits when the lengths are equal. A run of zeros strips to nothing, so "0" and "000" have the same value, and any other number is larger than both.

Equal values need care. "clip01" and "clip1" hold the same number, and without a further rule the sort would treat them as equal and leave them in whatever order they already had. I therefore fall back to the plain comparison when the walk finds no difference, which puts "clip01" first, as the plain operator does for this pair today. Two file names or paths are then equal only when they are identical, so the promise that equal rows keep their order covers the same rows as before. The comment in Sort about equal rows is the natural place to say this.

std::stable_sort also needs a strict weak ordering. Each text is in effect read as a sequence of tokens, where a token is either a full digit run or a single other code unit. The digits '0' to '9' are contiguous, so any other code unit lies below all of them or above all of them, and a run compared with such a unit gives the same answer whichever digit the run starts with. The order is therefore consistent across mixed names, and the fallback only separates texts whose tokens match.

Tests should sort "clip10", "clip2" and "clip1" by file name in both directions, and do the same for a numbered directory in the path column. They should also pin "clip01" before "clip1", "B" before "a", two digit runs of more than twenty digits, and identical names that keep their order in both directions. One case for the event column should show that "10" still sorts before "2" there.

@@ -3,15 +3,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace vx {
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that `text` starts with.
+std::u16string_view DigitRun(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// integers, so a run of any length compares without overflow.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders the numbers inside the texts by value and the rest by code unit: "clip2" comes before
+// "clip10".
+bool LessByNumbers(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::u16string_view runA = DigitRun(restA);
+      const std::u16string_view runB = DigitRun(restB);
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      restA.remove_prefix(runA.size());
+      restB.remove_prefix(runB.size());
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;  // the same numbers, perhaps with other leading zeros: "clip01" before "clip1"
+}
+
 bool Less(const RecordingEntry& a, const RecordingEntry& b, int column) {
   if (column == kColumnSize) return a.bytes < b.bytes;  // an unknown size first
+  const std::u16string& textA = ColumnText(a, column);
+  const std::u16string& textB = ColumnText(b, column);
   // Texts compare as UTF-16 code units, so upper case sorts before lower case: "B" comes before
-  // "a".
-  return ColumnText(a, column) < ColumnText(b, column);
+  // "a". File names and paths also order the numbers in them by value.
+  if (column == kColumnDate || column == kColumnEvent) return textA < textB;
+  return LessByNumbers(textA, textB);
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
   std::iota(order.begin(), order.end(), 0);
   // Row numbers are sorted rather than rows, so the result maps each new row to its old one.
   // Descending swaps the operands instead of negating, so equal rows keep their order both ways.
+  // Texts are equal only when identical: "clip01" and "clip1" are not, though their numbers are.
   // Playing and follower rows are held by id and need no update.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const RecordingEntry& left = m_rows[static_cast<std::size_t>(a)].entry;
